When a camouflage device finishes fading out, its recharge time is wrong if the stored capacity or charge makes no sense. A capacity of zero locks the device for 32,768 steps, and a charge outside the capacity gives a negative or overlong recharge. The recharge should always stay between nothing and the device's own recharge time, while sound values keep today's results exactly.

When the fade timer runs out, the step sets `camo_recharge` with `sim_mul_div`: recharge time times the charge spent, divided by `camo_capacity`. Nothing checks those inputs. `sim_mul_div` does not fail on a zero divisor; by its contract it returns 0x7FFFFFFF for a product of zero or more. That is a sensible saturation for a maths helper, but here it becomes a timer value. The spent amount is also a wrapping unsigned subtraction, which accepts a charge above the capacity or below zero without complaint.

Take a capacity of 0, a charge of 0 and a recharge time of 600 steps. The present expression stores 0x7FFFFFFF, and at one step per count that takes 32,768 steps to run out. With a capacity of 300 steps and a charge of 400, the spent amount is -100 steps and the recharge becomes -200 steps, which counts as finished at once. With a charge of -300 steps, it becomes 1,200 steps, twice the device's own time. Such values probably come only from a bad build value or a damaged fight record, but the result is a silently unusable or free device.

I want the calculation in a small helper, `recharge_after`, which settles both cases before dividing. A capacity of zero or less returns the full `camo_recharge_time`, because there is no meaningful share to take. Returning 0 instead would reward a broken device with an instant recharge, and the full time is the longest wait a sound device can have. With a positive capacity, the charge is clamped to 0..capacity, so the share spent lies between none and all of it. The examples above then give 600, 0 and 600 steps. After the clamp the subtraction cannot overflow, so the unsigned casts have no purpose any more.

Refusing to start a device without capacity is the other option, but it would change which states the device passes through, and a bad charge would still reach this division. Changing what `sim_mul_div` returns for a zero divisor is worse, since its rounding and saturation are part of the simulation's contract. Guarding the one place where the quotient becomes a timer is narrower. It matters that sound inputs give identical bits, because fights replay with the world hash compared every step: 100 of 300 steps left with a recharge time of 600 still gives 400, through the same multiplication and rounding.

The helper reads `camo_left` from the record, so it has to run before the charge is cleared, and the order at the call keeps that. A negative `camo_recharge_time` is passed on as it is today; I leave it alone because it is a fault in the time itself rather than in the share. Tests should pin the 400-step example, the zero capacity giving 600 steps, and a charge above the capacity and one below zero giving 0 and 600 steps.

@@ -41,6 +41,18 @@
 
 Fixed steps(int32_t n) { return n * kFixedOne; }
 
+// The recharge time in proportion to the charge spent: 100 of 300 steps left and a recharge time of
+// 600 give 400. Bad values in the record never give more than the full time or less than none.
+Fixed recharge_after(const FighterCamo& c) {
+  // sim_mul_div answers a zero divisor with the largest value, which as a timer would lock the
+  // device for 32,768 steps. Without a capacity there is no share to take, so the full time counts.
+  if (c.camo_capacity <= 0) return c.camo_recharge_time;
+  // A charge outside the capacity counts as the nearer end: above it nothing was spent, below 0 all
+  // of it. This also keeps the subtraction from overflowing.
+  const Fixed left = std::clamp(c.camo_left, 0, c.camo_capacity);
+  return sim_mul_div(c.camo_recharge_time, c.camo_capacity - left, c.camo_capacity);
+}
+
 // Counts a 16.16 timer down by one step, not below 0; true when it ran out.
 bool timer_down(Fixed& t) {
   if (t <= 0) return true;
@@ -125,12 +137,8 @@
       if (timer_done) {
         s = kSettlingOut;
         c.camo_timer = steps(20);
-        // In proportion to the charge spent: 100 of 300 steps left and a recharge time of 600 give
-        // 400. It already counts down while the device settles out.
-        c.camo_recharge = sim_mul_div(c.camo_recharge_time,
-                                      static_cast<int32_t>(static_cast<uint32_t>(c.camo_capacity) -
-                                                           static_cast<uint32_t>(left)),
-                                      c.camo_capacity);
+        // Taken before the charge is cleared. It already counts down while the device settles out.
+        c.camo_recharge = recharge_after(c);
         c.camo_left = 0;
       }
       break;
